The window segment sweep gives all five layer users the same select and logic bits, so a record built from a neighbouring user's bits would still pass. We want the main screen's layer windows also checked with neighbouring users on different settings, so that such a mix-up fails.

The sweep fills nWindowSel and nWindowLogic in a loop over five users, and each pass ORs in the same select and the same logic, shifted by 4 * u and 2 * u. The four-bit fields of all five users are therefore always equal, and so are the two-bit logic fields. If KPPU::updateWindows read the wrong field for a layer, it would still find the right value, and the sweep could not notice. Take select 10 with logic 0: the low 20 bits of nWindowSel are 0xAAAAA, so user 1 gets the same record whether its own four bits or those of user 0 are read.

I prefer a second, small test to changing the sweep. Rotating the settings inside the sweep would change which layer select meets which colour select for most users, and that would lose combinations it covers today. A second pass over all its edge sets would cost far more time than this question needs. One pair of overlapping windows is enough, 40 to 150 and 100 to 200, because it leaves pixels in neither window, in only one of them, and in both. With both windows enabled, the four logics then all give different masks.

The new test runs 64 settings. User u takes the base select plus 3 * u, modulo 16, and the base logic plus u, modulo 4, so each user still meets every select with every logic. At base select 10 and logic 0, user 0 masks 40 to 200 and keeps the runs [0, 39] and [201, 255]. User 1 has select 13, which enables only the inverted window 2, so it keeps the single run [100, 200]. If user 1 were given select 10 with its own logic 1, only 100 to 150 would be masked. That leaves two runs where one is expected, and the assertion fails.

All five selects differ within one setting. There are only four logics, so users 0 and 4 share theirs, but neighbouring users always differ. I set the main screen's nWindowLayers to 0x1F and its colour window mode to 0, so the window shape alone decides each layer record. The number of runs stays within the three that a record holds, because two windows have at most four boundaries. The failure message should name the user with its own select and logic, since these now vary within one setting.

@@ -101,6 +101,8 @@
                             // window (7 + 3) & 15 = 10.
                             k.nWindowSel = 0;
                             k.nWindowLogic = 0;
+                            // Equal bits cannot show a record built from another user's field; the
+                            // test below gives neighbouring users different ones.
                             for (int u = 0; u < 5; ++u) {
                                 k.nWindowSel |= uint32_t(select) << (4 * u);
                                 k.nWindowLogic |= uint16_t(logic << (2 * u));
@@ -138,5 +140,34 @@
                 }
 }
 
+// Neighbouring users differ in both select and logic, so a layer record built from the bits of the
+// user next to it fails. The two windows overlap in part, which tells all four logics apart.
+TEST(WindowSegmentsBruteforce, EachLayerFollowsItsOwnSetting) {
+    auto owner = makePoweredOn();
+    KPPU& k = owner->ppu;
+    const Edges e{40, 150, 100, 200};
+    k.aWindowEdge[0] = 40, k.aWindowEdge[1] = 150;
+    k.aWindowEdge[2] = 100, k.aWindowEdge[3] = 200;
+    k.mainScreen.nWindowLayers = 0x1F;
+    k.mainScreen.nColourWindowMode = 0;
+    for (int setting = 0; setting < 64; ++setting) {
+        int select[5], logic[5];
+        k.nWindowSel = 0;
+        k.nWindowLogic = 0;
+        for (int u = 0; u < 5; ++u) {
+            select[u] = ((setting >> 2) + 3 * u) & 15, logic[u] = (setting + u) & 3;
+            k.nWindowSel |= uint32_t(select[u]) << (4 * u);
+            k.nWindowLogic |= uint16_t(logic[u] << (2 * u));
+        }
+        KPPU::updateWindows(k);
+        for (int u = 0; u < 5; ++u) {
+            bool layer[256];
+            for (int x = 0; x < 256; ++x) layer[x] = userShapeAt(e, select[u], logic[u], x);
+            ASSERT_TRUE(sameSegments(k.mainScreen.aLayerWindow[u], layer))
+                << "user " << u << " select " << select[u] << " logic " << logic[u];
+        }
+    }
+}
+
 } // namespace
 } // namespace KMRD::test
